When WriteProfileString fails, the caller gets false and nothing else. A key that can never be stored, a value the file's encoding cannot hold, an existing file that cannot be read and a write the system refuses all look the same, so whoever runs the program cannot tell what to put right. Each failed write should say on standard error which file, section and key it concerns and why it failed, without printing the value. A failed write must also stop claiming that the file "is written without a lock". Return values and successful writes stay as they are.

WriteProfileString hands its work to plat::UpdateFileContent and returns the resulting bool. That bool folds together failures that need quite different remedies. The names or the value may be impossible to store on one line, the text may not fit the file's encoding, the existing file may be unreadable, or the system may refuse the replacement. The settings code and the LAN search tool both test this result, and they can at best say that something was not saved.

The information exists at the point of failure and is then dropped. ProfileSetString tests eight conditions in a single if and answers with a plain false. The lambda joins ProfileSetString and EncodeProfileFile with &&, so it does not tell which of them refused. Nothing records whether the lambda ran at all, although that is what separates an unreadable file from a refused replacement.

There is a second fault in the same function. The note about the missing lock is printed the first time unlocked is non-empty, without looking at written. If the lock cannot be had and the write then fails too, standard error says that the file "is written without a lock", which is false. It also sets toldUnlocked, so a later write that really does go through unlocked is never announced. Once failures have a message of their own, the two texts would contradict each other, so the note has to depend on written.

For the storability rules I move the conditions into a helper, RefusalReason, which returns a text for the first rule that is broken and nullptr when all of them pass. ProfileSetString only compares the result with nullptr, so it accepts and refuses exactly what it does today and stays silent. That silence matters, because the fuzzer and the tests call ProfileSetString directly and it is a pure text function. Keeping one set of rules also means that the message cannot drift away from the decision. The order of the tests stays, so keyName[0] is still read only after the empty name is refused.

WriteProfileString can then ask RefusalReason before it calls UpdateFileContent. A key that can never be stored needs neither the file nor its lock, so there is no point in waiting for another writer first. The result is false either way. The one visible difference is that when both the key and the file are bad, the message names the key, which is the problem the caller has to fix first.

For the remaining failures I let a reason variable follow the progress of the update. It starts with the text for an existing file that cannot be read, because UpdateFileContent reads the file before it runs the lambda. Inside the lambda it becomes the encoding text, and just before the lambda returns true it becomes the text for a refused write. Whatever it holds when the call returns false names the step that stopped. I considered calling plat::ReadWholeFile again after a failure to separate a directory from an oversized file, but the file may have changed by then, so one text covers those cases. A richer result type would be cleaner still, but it would alter the declared interface for every caller.

Take section "S", key "a=b" and value "1". Today the condition keyName.find('=') makes ProfileSetString return false, WriteProfileString returns false, and nothing explains it. With the new code the return value is the same, and for a path of fuel.ini standard error gets "fuel.ini: key 'a=b' of section 'S' is not written: the key name holds '='".

Now take an ordinary key whose value is the single byte 0xFF, going to a file in UTF-16. The value has no line break, so RefusalReason returns nullptr. EncodeProfileFile then refuses the text because it is not UTF-8, and the message says that the file is UTF-16 and that the section, key or value is not valid UTF-8. In a file taken byte for byte the same value is still stored, as it is today.

The message itself needs some care. A refused name may hold a line break or a NUL, which would split the line or cut the %s short, so bytes below 0x20 are shown as '?'. The value is left out, since it may be long and the reason already says what is wrong with it. The message starts with the path and not with a program name, because more than one program calls this function. It appears at every failure and not once per process, because each one is a setting that was not saved, possibly for a different reason.

Tests should capture standard error and pin down the reason for an empty key, a key with '=', a value with a line break, a non-UTF-8 value in a UTF-16 file, and a directory in place of the file. A key with a line break in its middle should still give a single line. A successful write with a lock should print nothing. If the lock tests can make an unlocked write fail, they should also check that the note is absent then and still appears at the next unlocked write that succeeds.

@@ -155,6 +155,35 @@
 // The length 3 puts the NUL into the set; a plain literal would end at it.
 bool StorableOnOneLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// Why a key line cannot be stored with these trimmed names and this value, or nullptr when it can.
+const char* RefusalReason(const std::string& sectionName, const std::string& keyName, const std::string& value) {
+    if (sectionName.empty()) return "the section name is empty";
+    if (keyName.empty()) return "the key name is empty";
+    if (!StorableOnOneLine(sectionName)) return "the section name holds a line break or a NUL";
+    if (!StorableOnOneLine(keyName)) return "the key name holds a line break or a NUL";
+    if (!StorableOnOneLine(value)) return "the value holds a line break or a NUL";
+    // Each key refused below would read back differently: '=' in it moves the split, ';' makes the
+    // line a comment, and '[' can make it a section.
+    if (keyName.find('=') != std::string::npos) return "the key name holds '='";
+    if (keyName[0] == ';' || keyName[0] == '[') return "the key name starts with ';' or '['";
+    return nullptr;
+}
+
+// Control bytes, which could split the message or end it early, show as '?'.
+std::string ForMessage(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return name;
+}
+
+// The value stays out of the message: it may be long, and the reason tells what is wrong with it.
+void TellNotWritten(const std::string& path, const std::string& section, const std::string& key, const char* reason) {
+    std::fprintf(stderr, "%s: key '%s' of section '%s' is not written: %s\n", path.c_str(), ForMessage(key).c_str(),
+                 ForMessage(section).c_str(), reason);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string ProfileGetString(const std::string& content, const std::string& section, const std::string& key,
@@ -187,13 +216,7 @@
                       const std::string& value) {
     const std::string sectionName = TrimName(section);
     const std::string keyName = TrimName(key);
-    // keyName[0] is read only after empty names are refused. Each refused key would read back
-    // differently: '=' in it moves the split, ';' makes the line a comment, and '[' can make it a
-    // section.
-    if (sectionName.empty() || keyName.empty() || !StorableOnOneLine(sectionName) || !StorableOnOneLine(keyName) ||
-        !StorableOnOneLine(value) || keyName.find('=') != std::string::npos || keyName[0] == ';' || keyName[0] == '[') {
-        return false;
-    }
+    if (RefusalReason(sectionName, keyName, value) != nullptr) return false;
     const std::string keyLine = keyName + "=" + value + "\r\n";
     const std::vector<ProfileLine> lines = SplitLines(content);
     const std::size_t header = FindSection(lines, sectionName);
@@ -265,27 +288,43 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
+    const std::string sectionName = TrimName(section);
+    const std::string keyName = TrimName(key);
+    // What can never be stored is refused before the file is touched.
+    const char* reason = RefusalReason(sectionName, keyName, value);
+    if (reason != nullptr) {
+        TellNotWritten(path, sectionName, keyName, reason);
+        return false;
+    }
+    // From here on reason follows the update, so that after a failure it names the step that
+    // stopped it. The lambda does not run when a file is there but cannot be read.
+    reason = "the existing file cannot be read, is not a regular file or is too large";
     std::string unlocked;
     const bool written = plat::UpdateFileContent(
         path, kMaxProfileFileBytes,
         [&](std::string& content) {
             // The edit is made on the decoded text and encoded back into content in the file's own
-            // encoding; a value that cannot be stored, or text that is not UTF-8, makes the lambda
-            // return false.
+            // encoding; the names and the value have passed RefusalReason, so only text that is not
+            // UTF-8 makes the lambda return false.
+            reason = "the file is UTF-16 and the section, key or value is not valid UTF-8";
             ProfileText decoded = DecodeProfileFile(content);
-            return ProfileSetString(decoded.text, section, key, value) && EncodeProfileFile(decoded, content);
+            if (!ProfileSetString(decoded.text, section, key, value) || !EncodeProfileFile(decoded, content)) return false;
+            reason = "the system refused the write (a read-only file or folder, or a full disk, for example)";
+            return true;
         },
         &unlocked);
     // Said once: a folder that refuses locks refuses them at every write.
     static bool toldUnlocked = false;
-    // unlocked is non-empty when the write went on without a lock and holds the reason printed;
-    // the static flag makes the note appear once in the process, whatever the path.
-    if (!unlocked.empty() && !toldUnlocked) {
+    // unlocked is non-empty when the update went on without a lock and holds the reason printed;
+    // the static flag makes the note appear once in the process, whatever the path. A failed write
+    // gets the message below instead and does not use up the note.
+    if (written && !unlocked.empty() && !toldUnlocked) {
         toldUnlocked = true;
         std::fprintf(stderr, "KOVEXFuel: %s is written without a lock (%s): panels writing it at the same moment may lose a change\n",
                      path.c_str(), unlocked.c_str());
         // Flushed so that the note shows at once.
         std::fflush(stderr);
     }
+    if (!written) TellNotWritten(path, sectionName, keyName, reason);
     return written;
 }
